Two EXIF tests do not exercise what their comments say. The damaged-payload test claims to replace each IFD0 offset, entry count and sub-IFD pointer with extreme values, but one position hits a different field, the entry count is never damaged on its own, only little-endian blocks are tried, and the date result is ignored. The thumbnail fixture promises something after the thumbnail, yet nothing is there, so the rewrite test cannot show that such bytes are dropped. Make both tests cover what they describe, including big-endian damage, so that a regression there actually fails.

Both weak spots are in fixtures rather than in the code under test. An assertion only means something if its input reaches the case it describes, and in two places here the input does not. The damaged-payload loop and `fileWithThumbnail` each carry a comment that promises more than the bytes deliver.

I start with the loop in `HostileOffsetsAndCountsFindNothing`. It corrupts four bytes at payload offsets 10, 14, 36 and 48. The fixture builder puts the TIFF block at 6, IFD0 at 14 with two entries, and the sub-IFD at 44, with the date as its first entry at 46. So 10 is the IFD0 offset and 36 is the sub-IFD pointer, as intended. Offset 48, however, is the date entry's type followed by the low half of its count, which is neither an offset nor an entry count. The sub-IFD's own entry count at 44 and the date's offset at 54 are never touched.

Offset 14 has a different problem. An IFD entry count is two bytes wide, but the loop always writes four, so it also destroys the tag of the first entry, as its comment admits. With 60000 the bytes become 60 EA 00 00, so the count is 60000 and the orientation tag turns into 0. A reader that trusts a huge count while the entries are still valid is therefore never tried. With a two-byte write, the same value gives 60 EA, and the tag bytes 12 01 stay in place.

The loop also writes each value low byte first and only ever builds a little-endian payload. Big-endian blocks take the other branch of whatever loads the fields, so damage to them deserves the same treatment. A small helper that writes a field of a given size in the block's byte order solves the width and the byte order together. In a big-endian block, 60000 in the four-byte date offset must be 00 00 EA 60. Written low byte first, it would be a different number.

The result of `readExifDateTime` is currently thrown away, so the loop only proves that the call returns. The header of the EXIF functions promises that hostile offsets and counts give "nothing found", and three of the fields lead straight to the date: the IFD0 offset, the sub-IFD pointer and the date's own offset. The intact payload is 106 bytes long and the smallest extreme value is 60000, so each of these then points far outside the block, and the read must return false. I can assert that without knowing how the reader is written.

The entry counts are less clear-cut. A reader may reject an absurd count or may stop at the end of the block and still find the valid entries, and both respect the bound. I do not want to force one choice, so for those fields the test requires only that a date reported as found is the stored one, "2020:01:02 03:04:05". The same reasoning already stands behind the existing check that accepts an orientation of either 1 or 6, and I keep that check as it is.

I considered simply replacing 14 and 48 with better positions. That would silently remove inputs the test tries today, and a four-byte overwrite that mixes two fields is still a legitimate form of damage. So both stay in the table, labelled for what they really hit, next to the added fields. I also read the date from the undamaged payload once per byte order. If the fixture layout ever broke the date by itself, the false results would otherwise look like success.

The second problem is `fileWithThumbnail`. Its comment says there is something after the thumbnail, but it returns `jpegWithExif(spec, 64, 48)`, and the payload builder appends the thumbnail last. `rewriteExifThumbnail` is documented to drop what followed the old thumbnail inside the segment, and the length check in `ThumbnailInfoAndInPlaceRewrite` looks as if it covers that. Suppose the old thumbnail takes 700 bytes at payload offset 104 and the replacement takes 650. The old segment length is 806 and the new one must be 756, but a rewrite that carried the trailing bytes along would also give 756, because there are none.

With 24 filler bytes behind the thumbnail, the old length in that example is 830. A correct rewrite still gives 756, whereas one that keeps the tail gives 780 and fails the existing length check. I use 0x5A as the filler so that it cannot pass for the 0xFF that begins a marker. I also assert the old length against the offset and length the reader reports, which means the fixture cannot quietly lose its tail again.

The length field alone is still not enough. A rewrite could store the right length and leave the old tail in the file just behind the shortened segment. The decoded rows would not reveal that, because libjpeg skips stray bytes while it looks for the next marker, and the test error manager swallows the warning. So I compare the original file from the end of its EXIF segment with the rewritten file from the end of the new one. The segment starts at offset 2 and its length leaves out the two marker bytes, so each end is 4 plus the length.

That comparison needs `std::equal`, hence the `<algorithm>` include, and a size check first so that it cannot run past the rewritten data. The old length has to be taken from `original`, since the file on disk is replaced in between. The decode comparison stays, because it covers the picture itself rather than the byte layout.

What the tests should pin down afterwards is narrow. Damage to a pointer on the way to the date loses the date in either byte order, damage to a count never invents one, and a replaced thumbnail ends its segment with the main image's bytes right behind it. All of this follows from what the EXIF header already documents, so I expect the current implementation to satisfy it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/jpeg_test_support.h"
@@ -33,6 +34,12 @@
     if (t == tag && ty == type) return tiff + p + 8;
   }
   return nullptr;
+}
+
+// Overwrites a field of size bytes with the low bytes of value, in the block's byte order.
+void putField(std::vector<uint8_t>& payload, size_t at, int size, bool big, uint32_t value) {
+  for (int i = 0; i < size; ++i)
+    payload[at + i] = static_cast<uint8_t>(value >> (8 * (big ? size - 1 - i : i)));
 }
 
 TEST(Exif, OrientationInBothByteOrders) {
@@ -152,26 +159,48 @@
   test::ExifSpec spec;
   spec.orientation = 6;
   spec.dateTime = "2020:01:02 03:04:05";
-  const std::vector<uint8_t> good = test::exifPayload(spec);
-  // Every IFD0 offset, entry count and sub-IFD pointer replaced by extreme values.
-  for (size_t at : {size_t{10}, size_t{14}, size_t{14 + 2 + 12 + 8}, size_t{14 + 2 + 24 + 8}}) {
-    for (uint32_t value : {0xFFFFFFFFu, 0xFFFFu, 0x7FFFFFF0u, 60000u}) {
-      std::vector<uint8_t> payload = good;
-      // Each value is written low byte first over up to 4 bytes, cut off at the payload's end; at
-      // 14 this also overwrites the first entry's tag.
-      for (int i = 0; i < 4 && at + i < payload.size(); ++i)
-        payload[at + i] = static_cast<uint8_t>(value >> (8 * i));
-      const auto jpeg = test::withSegmentAfterSoi(test::libraryEncode(8, 8, 3),
-                                                  test::segment(0xE1, payload));
-      const int orientation = readExifOrientation(jpeg.data(), jpeg.size());
-      // A damaged payload may lose the orientation, but it must yield only the fallback 1 or the
-      // stored 6.
-      EXPECT_TRUE(orientation == 1 || orientation == 6);
-      char date[20];
-      readExifDateTime(jpeg.data(), jpeg.size(), date);
-      std::vector<uint8_t> copy;
-      EXPECT_TRUE(takeExifCopy(jpeg.data(), jpeg.size(), true, copy));
-      adjustExifDimensions(copy.data() + 6, copy.size() - 6, 10, 10);
+  // Payload offsets and sizes in bytes. The TIFF block starts at 6, IFD0 at 14 and the sub-IFD at
+  // 44, with the date as its first entry. dateLost marks the offsets that lead to the date.
+  struct Field {
+    size_t at;
+    int size;
+    bool dateLost;
+  };
+  const Field fields[] = {
+      {10, 4, true},   // IFD0 offset
+      {14, 2, false},  // IFD0 entry count
+      {14, 4, false},  // IFD0 entry count and the first entry's tag
+      {36, 4, true},   // sub-IFD pointer
+      {44, 2, false},  // sub-IFD entry count
+      {48, 4, false},  // the date's type and half of its count
+      {50, 4, false},  // the date's count
+      {54, 4, true},   // the date's offset
+  };
+  for (bool big : {false, true}) {
+    spec.bigEndian = big;
+    const std::vector<uint8_t> good = test::exifPayload(spec);
+    char date[20];
+    // The undamaged date reads back, so a loss below comes from the damage.
+    const auto intact = jpegWithExif(spec);
+    ASSERT_TRUE(readExifDateTime(intact.data(), intact.size(), date));
+    for (const Field& field : fields) {
+      for (uint32_t value : {0xFFFFFFFFu, 0xFFFFu, 0x7FFFFFF0u, 60000u}) {
+        std::vector<uint8_t> payload = good;
+        putField(payload, field.at, field.size, big, value);
+        const auto jpeg = test::withSegmentAfterSoi(test::libraryEncode(8, 8, 3),
+                                                    test::segment(0xE1, payload));
+        const int orientation = readExifOrientation(jpeg.data(), jpeg.size());
+        // A damaged payload may lose the orientation, but it must yield only the fallback 1 or the
+        // stored 6.
+        EXPECT_TRUE(orientation == 1 || orientation == 6) << big << " " << field.at;
+        // Likewise a date is either not found or the stored one.
+        const bool found = readExifDateTime(jpeg.data(), jpeg.size(), date);
+        if (field.dateLost) EXPECT_FALSE(found) << big << " " << field.at;
+        if (found) EXPECT_STREQ(date, spec.dateTime.c_str()) << big << " " << field.at;
+        std::vector<uint8_t> copy;
+        EXPECT_TRUE(takeExifCopy(jpeg.data(), jpeg.size(), true, copy));
+        adjustExifDimensions(copy.data() + 6, copy.size() - 6, 10, 10);
+      }
     }
   }
   // Segments cut short: the walk stops with a status and keeps what it found.
@@ -192,13 +221,18 @@
   EXPECT_TRUE(walker.hasExif);
 }
 
+// Filler bytes between the thumbnail and the end of its segment.
+constexpr size_t kAfterThumbnail = 24;
+
 // A file with an EXIF thumbnail of the given size, and something after the thumbnail.
 std::vector<uint8_t> fileWithThumbnail(bool big, int thumbWidth, int thumbHeight) {
   test::ExifSpec spec;
   spec.bigEndian = big;
   spec.orientation = 1;
   spec.thumbnail = test::libraryEncode(thumbWidth, thumbHeight, 3, 70);
-  return jpegWithExif(spec, 64, 48);
+  std::vector<uint8_t> payload = test::exifPayload(spec);
+  payload.insert(payload.end(), kAfterThumbnail, 0x5A);
+  return test::withSegmentAfterSoi(test::libraryEncode(64, 48, 3), test::segment(0xE1, payload));
 }
 
 TEST(Exif, ThumbnailInfoAndInPlaceRewrite) {
@@ -215,6 +249,9 @@
     // room is the largest thumbnail for which the segment length, 2 + thumbnailOffset + thumbnail
     // bytes, stays within 65535: 65527 + 6 = 65533 - thumbnailOffset.
     EXPECT_EQ(info.room, 65527 - static_cast<int32_t>(info.thumbnailOffset - 6));
+    // The segment goes on past the old thumbnail, so the rewrite has something to drop.
+    const uint32_t oldLength = test::listSegments(original)[0].length;
+    EXPECT_EQ(oldLength, 2 + info.thumbnailOffset + info.thumbnailLength + kAfterThumbnail);
 
     const auto replacement = test::libraryEncode(24, 12, 3, 60);
     ASSERT_TRUE(rewriteExifThumbnail(path, info, replacement.data(),
@@ -225,6 +262,12 @@
     // The segment ends right after the new thumbnail: its length counts the 2 length bytes, the
     // payload before the thumbnail, and the thumbnail.
     EXPECT_EQ(segments[0].length, info.thumbnailOffset + replacement.size() + 2);
+    // The rest of the original follows at once. The decoder skips stray bytes between segments, so
+    // the rows below would not show a leftover. A segment at offset 2 ends at 4 plus its length.
+    const size_t oldEnd = 4 + static_cast<size_t>(oldLength);
+    const size_t newEnd = 4 + static_cast<size_t>(segments[0].length);
+    ASSERT_GE(rewritten.size(), newEnd + (original.size() - oldEnd));
+    EXPECT_TRUE(std::equal(original.begin() + oldEnd, original.end(), rewritten.begin() + newEnd));
     // The main image is untouched and the new thumbnail reads back.
     const auto a = test::libraryDecode(original);
     const auto b = test::libraryDecode(rewritten);
